The window has no key that fills the whole screen, so reading a long conversation or document leaves the title bar and the desktop around it in view. Plain F11 should switch the application window to full screen, and pressing it again should return it to normal.

The window setup connects one signal on `window` at this point, `delete-event`, which turns closing into hiding. No key handling is connected there, and nothing in these lines reacts to F11. On a desktop that does not bind full screen to a key of its own, the user probably has no keyboard way to reach it. F11 is the usual key for this on Linux desktops.

I handle it with a `key-press-event` handler on `window`, next to the existing connection. A menu item would be easier to discover, but the menu bar comes from the application's shared menu model, which browser mode also draws, so that would reach beyond the window itself. A handler connected to the window runs before GTK's default handling, so the key works whether the focus is in the web view or on the menu bar. The cost is that the page no longer receives a plain F11. I still have to check that no command of the menu already uses that key, because this handler would take it first.

To choose the direction I read `GDK_WINDOW_STATE_FULLSCREEN` from the GDK window instead of keeping a flag in `WindowShell`. A window manager can enter or leave full screen without going through this key, and it can ignore the request. A flag would then be wrong and the next press would do nothing useful, while the actual state stays right. The handler needs `GDK_KEY_F11`, so I include the key symbol header explicitly.

With `keyval` equal to `GDK_KEY_F11` and no modifiers, a normal window calls `gtk_window_fullscreen` and a full-screen one calls `gtk_window_unfullscreen`; both return `TRUE`. Ctrl+F11, or any other key, returns `FALSE` and continues as before. Masking with `gtk_accelerator_get_default_mod_mask` means that Caps Lock or Num Lock does not block the key. GTK hides a custom title bar in full screen, so F11 must also lead back out. A desktop test should press it twice under a window manager and check the state after each press, then check that Ctrl+F11 changes nothing.

@@ -1,6 +1,7 @@
 #include "shell/gtk/window.h"
 
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -159,6 +160,7 @@
     // A hidden window unmaps the view, which WebKit tells the page as a hidden document, so
     // the page stops its motion until the window is shown again.
     g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(keyPressed), nullptr);
     g_application_hold(G_APPLICATION(gapp));
 
     AppDelegate::Hosts hosts;
@@ -400,6 +402,20 @@
     if (event != WEBKIT_LOAD_FINISHED) return;
     self->loaded = true;
     self->delegate->pageLoaded();
+  }
+
+  // F11 alone fills the screen with the window, or ends that. The state is asked of the
+  // window itself, since the window manager may change it, or refuse to, on its own.
+  static gboolean keyPressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_F11 ||
+        (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+      return FALSE;
+    GdkWindow* own = gtk_widget_get_window(widget);
+    if (own && (gdk_window_get_state(own) & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+      gtk_window_unfullscreen(GTK_WINDOW(widget));
+    else
+      gtk_window_fullscreen(GTK_WINDOW(widget));
+    return TRUE;
   }
 
   // The page is the whole interface: links and forms go through messages, so the view
